The rule that letter case covers only the ASCII letters is not fully tested. EqualNoCase, UpCaseByte, IsUpperAscii, IsLowerAscii and IsAsciiLetter have no checks at all, and the tests of ReplaceStr, DeleteStr and ExtractWords, which also ignore case, use only ASCII text. If one of these helpers began to fold letters of an 8-bit character set, two different names could count as equal without any test failing. Please cover the byte helpers over all 256 values, EqualNoCase at its edges, and the three searching helpers with a non-ASCII pair. The helpers themselves should stay as they are.

The header common/strings.h states that case conversion touches only a..z and A..Z and that nothing depends on the user's locale. That promise covers more than the conversion functions. EqualNoCase folds two texts before it compares them, UpCaseByte folds a key or byte code, the three letter predicates decide what counts as a letter, and ReplaceStr, DeleteStr and ExtractWords find their text ignoring case. Each of these can break the rule separately, so each needs its own check.

The searching tests show the gap directly. The ReplaceStr rows use texts such as "AbAb" and "%Y%", the deletion check uses "xAbAbx", and the ExtractWords check beside it uses " b". All of these are plain ASCII, so a search that folded by locale would give the same results as a correct one. The five helpers without checks are worse off, because a mistake in them would show only in the code that calls them.

The pair to test with is the byte c4 and the byte e4. In Latin-1 they are one letter in two cases, and they lie exactly 0x20 apart, just as "A" and "a" do. A conversion that consults the locale could therefore join them, and so could one that sets or clears bit 0x20 without a range check. The punctuation characters "@" and "`", and likewise "[" and "{", have the same distance and lie directly beside the letter ranges, so they catch bounds that are off by one.

For the helpers that take a single character, I prefer a loop over all 256 values to a handful of samples. The domain is small enough to cover completely, and a complete loop leaves no doubt about which neighbours matter. The expected values come from two numeric ranges, 0x41 to 0x5A and 0x61 to 0x7A. I do not want to take them from the standard character functions, because their answers for high bytes depend on the locale, which is exactly what the test has to rule out. UpCase, LoCase and LowCaseChar follow the same two ranges, so they can go through the same loop at little cost.

For example, at the value 228, which is the byte e4, both ranges are false. All three predicates must return false, and UpCaseByte must return 228. At 122, which is "z", the lower-case range is true and UpCaseByte must return 90. At 123, the next value, it must return 123 unchanged. Each check prints the number of the byte, because many of these values have no readable character to show in a failure message.

EqualNoCase suits a table, since its interesting inputs are pairs. It needs two empty texts, an empty text against a non-empty one, a real match in mixed case, a prefix against the longer text, a difference in the last character, and the pairs that are 0x20 apart without being letters. I want every row compared in both directions, because a comparison that runs only over the length of its first argument would accept "abc" against "abcd" but not the reverse. A NUL inside the text also deserves a check: the parameters are std::string_view, so the characters after the NUL still count, and "a", NUL, "b" must differ from "A", NUL, "c".

In ReplaceStr two things can go wrong, the search and the transfer of case. For the search, the text c4, "-", e4 with e4 as the searched text and "x" as the replacement must become c4, "-", "x". Folding the pair together would replace both bytes. A second row searches for "`A{" in "@a[" and must find nothing, although the middle letter matches when case is ignored.

For the transfer, the useful input is e4 followed by "Y", searched as e4 followed by "y" and replaced by "mon" with keepCase set. The byte e4 is no letter under the rule of the header, so it has to be passed over, and "Y" governs "m". The result is "Mon". If e4 counted as a lower-case letter, it would govern "m", and "Y" would pass its case to "o", which gives "mOn". The present rows have no input that tells these two behaviours apart.

DeleteStr and ExtractWords probably share their search with ReplaceStr, but I do not want the tests to rely on that. One short check for each is enough, provided that the searched text contains both a high byte and an ASCII letter in the other case. A search that stopped ignoring case altogether then fails as well as one that folds too much. For ExtractWords the matching piece stands between two blanks, and both blanks have to remain in the text.

The comment at the top of the file describes how the inputs are chosen, so it should also say what c4 and e4 stand for, because the pair now recurs in several tests. One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows it, so the character after c4 or e4 must not be one of 0..9 or a..f in either case. Using "x", "y", "z" and punctuation there avoids the problem.

@@ -4,7 +4,8 @@
  * return a new text are compared directly. Those that edit in place work on a local string, and
  * where they also return a piece, both the piece and the remainder are checked, so the order of
  * calls inside such a test matters. Table-driven tests print the failing row's input. The tests
- * share no data and can run in any order.
+ * share no data and can run in any order. Where case is ignored, the bytes c4 and e4 stand for
+ * the letters outside ASCII, which must stay distinct.
  */
 #include "common/strings.h"
 
@@ -28,6 +29,51 @@
   EXPECT_EQ(LowCaseChar('\xc4'), '\xc4');
   EXPECT_EQ(UpCase('z'), 'Z');
   EXPECT_EQ(UpCase('{'), '{');
+}
+
+TEST(StringsCase, ByteHelpersOverAllValues) {
+  // The expected values come from fixed ranges and not from the standard character functions,
+  // whose answers for the bytes above 7f depend on the locale.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool upper = i >= 0x41 && i <= 0x5A;
+    const bool lower = i >= 0x61 && i <= 0x7A;
+    EXPECT_EQ(IsUpperAscii(c), upper) << "byte " << i;
+    EXPECT_EQ(IsLowerAscii(c), lower) << "byte " << i;
+    EXPECT_EQ(IsAsciiLetter(c), upper || lower) << "byte " << i;
+    EXPECT_EQ(UpCaseByte(static_cast<std::uint8_t>(i)), lower ? i - 0x20 : i) << "byte " << i;
+    EXPECT_EQ(UpCase(c), static_cast<char>(lower ? i - 0x20 : i)) << "byte " << i;
+    EXPECT_EQ(LoCase(c), static_cast<char>(upper ? i + 0x20 : i)) << "byte " << i;
+    EXPECT_EQ(LowCaseChar(c), LoCase(c)) << "byte " << i;
+  }
+}
+
+TEST(StringsCase, EqualNoCaseFoldsOnlyAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Readme.TXT", "rEADME.txt", true},
+      {"abc", "abcd", false},
+      {"abc", "abd", false},
+      // These pairs are 0x20 apart like "A" and "a", but they are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc4", "\xe4", false},
+      {"\xe4x", "\xe4X", true},
+  };
+  // Both directions, so that a comparison over the length of one side only shows up.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
+  // A NUL is a character like any other and does not end the comparison.
+  EXPECT_FALSE(EqualNoCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+  EXPECT_TRUE(EqualNoCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
 }
 
 TEST(StringsWidth, PadLeftAndRightFillOrCut) {
@@ -351,6 +397,11 @@
       {"AbAb", "ab", "", false, ""},
       // Extra characters of r beyond the letters of the match keep their case.
       {"%Y%", "%y%", "abc", true, "Abc"},
+      // Bytes 0x20 apart that are no ASCII letters do not match each other.
+      {"\xc4-\xe4", "\xe4", "x", false, "\xc4-x"},
+      {"@a[", "`A{", "x", false, "@a["},
+      // The byte e4 is passed over like "%"; as a lower-case letter it would give "mOn".
+      {"\xe4Y", "\xe4y", "mon", true, "Mon"},
   };
   for (const Case& c : cases) {
     std::string s = c.s;
@@ -380,6 +431,10 @@
   s = "xAbAbx";
   DeleteStr(s, "ab");
   EXPECT_EQ(s, "xx");
+  // "Z" matches "z", but c4 does not match e4, so the first half stays.
+  s = "\xc4Z\xe4z";
+  DeleteStr(s, "\xe4Z");
+  EXPECT_EQ(s, "\xc4Z");
 }
 
 TEST(StringsReplace, ResultCutAt255) {
@@ -404,6 +459,10 @@
   // nothing would be removed and the same match would be found again.
   EXPECT_EQ(ExtractWords(s, " b"), " bc");  // a blank at the start of t still ends
   EXPECT_EQ(s, "a");
+  // Only the piece with the very byte e4 is taken, although "X" matches "x" in both.
+  s = "\xc4x \xe4x now";
+  EXPECT_EQ(ExtractWords(s, "\xe4X"), "\xe4x");
+  EXPECT_EQ(s, "\xc4x  now");
 }
 
 TEST(StringsFields, NulPaddedRoundTrip) {
